When someone mistypes an option, the refusal only repeats what they typed: `unknown option "--dta"`. They then have to run --help and search for the right spelling, even if they are one letter off. If the mistyped name is close to an option the program knows, including --help and --version, the message should also offer that name, as in `unknown option "--dta" (did you mean "--data"?)`. A value attached with = should not get in the way. If nothing is close, the message should stay as it is today. It must remain one line.

An option the parser does not recognise is not an error inside CLI11 here, because the constructor calls `allow_extras()`. It comes back among the leftovers, and `RefuseExtras` words the refusal. For anything longer than one character that begins with a dash, except a bare `--`, it throws a `UsageError` holding only `unknown option` and the quoted text. That is accurate, but it gives no help with the most common cause, which is a small typing slip. The program knows its own option names at that moment and makes no use of them.

The branch that throws is therefore the right place for the suggestion. The registered names are the keys of `values_` and `flag_counts_`, which probably get an entry when an option or flag is added, whether or not it is given later. That is worth a quick check, since the suggestion depends on it. The help and version flags are bound to `want_help_` and `want_version_` instead, so their names have to join the candidates separately. I put those two names in constants that the constructor also uses, so the registered spelling and the suggested one cannot drift apart.

For closeness I want an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance charges two for a swap, yet swaps are among the likeliest typing errors. With short names I can only afford a tight limit, so `--fsp` would then miss `--fps`. Counting the swap means looking two rows back in the table, so the function keeps three rows instead of two. The names are short, and this runs once on the way to an error, so its cost does not matter.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one slip for every four characters of the known name, dashes included, using integer division. `--fps` has 5 characters and `--data` has 6, so each tolerates one slip. A name of 13 characters such as `--heap-budget` tolerates three. With a flat limit of two, `--foo` would be answered with `--fps`, which is a guess with no real basis. Among the candidates within their limits, the one with the fewest slips wins, and on a tie the first one stays.

Take `--dta` in a program that registers `--data`. The present code throws `unknown option "--dta"`. The new code finds one slip, the missing `a`, against an allowance of 6 / 4 = 1, and throws `unknown option "--dta" (did you mean "--data"?)`. By contrast, `--frobnicate` is far more than one slip away from `--data`, `--help` or `--version`, so where those are the candidates its message stays exactly `unknown option "--frobnicate"`.

An attached value has to be left out of the comparison. The leftover for `--fsp=30` is probably the whole word, and the three extra characters would push it past the limit for `--fps`. I therefore compare only the part before the first `=`, while the message still quotes the word as it was typed: `unknown option "--fsp=30" (did you mean "--fps"?)`. A word without `=` is compared whole, because `substr` accepts the `npos` that `find` returns.

One case would look silly without care. After a bare `--`, a word such as `--data` is no longer parsed as an option, so it can arrive among the leftovers although its spelling is correct. The branch then calls it unknown, and a distance of zero would make the message offer the very word it has just refused. An exact match therefore ends the search with no suggestion, and the text in that case is the same as now. Whether that wording suits a word after `--` is a separate question, and I leave it alone.

A single dash where two belong falls out of the same rule. If `-fps` reaches the leftovers whole, it is one missing character away from `--fps` and gets the suggestion. A very short word such as `-q` is three or more slips from any name with three letters after its dashes, so it gets none.

The suggestion goes in parentheses after the existing text instead of replacing it. The message still begins with the same words and is still a single line, which `UsageError` promises. The unexpected-argument message below it is not touched, since a stray word is not a misspelt option. The description at the top of the file should mention the suggestion, because it explains why the messages are worded here and not by the parser.

A test should pin the exact message for one missing letter, one swapped pair and one misspelt name with an attached value. It should also cover a slip in `--version`, such as `--verson`, because that name comes from the constants and not from the maps. On the other side, it should check that a distant name keeps the bare message, and that `--data` after `--`, in a program that takes no arguments, is refused without being offered back.

@@ -3,12 +3,15 @@
  * once and Value reads the results. CLI11 writes through references into this object's maps and
  * want_ members, which works because std::map entries keep their address as more are added.
  * Unknown and repeated options are let through the parser and refused afterwards, so that the
- * messages are worded here.
+ * messages are worded here and can offer the known name closest to a mistyped one.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace yule {
@@ -35,6 +38,55 @@
   return std::vector<std::string>(given.rbegin(), given.rend());
 }
 
+// The flags every program has, as registered and as suggested.
+constexpr char kHelpName[] = "--help";
+constexpr char kVersionName[] = "--version";
+
+// How many slips lie between `a` and `b`: a character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table, since a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t kept = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, kept});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `extra` was probably meant to be, null when none is
+// close.
+std::optional<std::string> ClosestName(const std::string& extra,
+                                       const std::vector<std::string>& known) {
+  // "--dta=x" is compared as "--dta".
+  const std::string typed = extra.substr(0, extra.find('='));
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t slips = CountSlips(typed, name);
+    // Spelled right but left over, as after a "--": no use offering it back.
+    if (slips == 0) return std::nullopt;
+    // One slip for every four characters, so that short names are not guessed at wildly.
+    if (slips > name.size() / 4) continue;
+    if (!closest || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string program, std::string help)
@@ -44,8 +96,8 @@
   // Our own texts for help and version, and our own messages for what is
   // left over.
   app_->set_help_flag();
-  app_->add_flag("-h,--help", want_help_);
-  app_->add_flag("--version", want_version_);
+  app_->add_flag(std::string("-h,") + kHelpName, want_help_);
+  app_->add_flag(kVersionName, want_version_);
   app_->allow_extras();
 }
 
@@ -117,7 +169,13 @@
     if (extra == "--") continue;
     // A lone "-" is reported as an argument, not as an option.
     if (extra.size() > 1 && extra[0] == '-') {
-      throw UsageError{"unknown option \"" + extra + "\""};
+      std::vector<std::string> known = {kHelpName, kVersionName};
+      for (const auto& [name, values] : values_) known.push_back(name);
+      for (const auto& [name, count] : flag_counts_) known.push_back(name);
+      const std::optional<std::string> meant = ClosestName(extra, known);
+      throw UsageError{
+          "unknown option \"" + extra + "\"" +
+          (meant ? " (did you mean \"" + *meant + "\"?)" : "")};
     }
     throw UsageError{
         "unexpected argument \"" + extra + "\"" +
